When a clip's params hold a key that its behaviour does not read, the report says only "params.sped: unknown parameter". The author then has to open the behaviour's code to learn the right spelling. Please make this report helpful. If the key looks like a misspelling of a parameter that was asked for and that the clip does not set, the message should name that parameter. Otherwise it should list the parameters that were asked for. The current wording should stay at the start, and it should stay as it is when no parameters were asked for.

Finish copies the problems gathered so far and walks the keys of params_. For each key that seen_ does not contain, it appends "params.", the key and ": unknown parameter". That tells the author which key is wrong, but not what would have been right. The reader already holds the answer at that moment, because Find puts each requested key into seen_.

This matters because a missing key is not a problem in itself. When an author writes "sped" instead of "speed", the behaviour keeps its default speed, and the unknown-key line is the sign that something is off. If that line also names the intended parameter, the author can correct the timeline file without reading C++.

Find emplaces the key into seen_ before it checks anything, including whether the key is present. So seen_ holds the missing keys too, and those are exactly the candidates for a misspelling. That order now matters for a second reason, so the comment there should say so; otherwise someone could move the emplace below the lookup and lose the suggestions without noticing.

I need a measure of how close two keys are. A common prefix would miss an error in the first letter, and a plain comparison that ignores case would miss a dropped letter. An edit distance covers the usual typing errors: an added, omitted or replaced character, and two neighbouring characters swapped. The swap deserves its own rule because a plain distance counts it as two errors. I also compare without regard to case, so "Speed" has distance 0 from "speed" and is still reported as unknown, but with the right suggestion.

The distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow one error for every three characters of the longer name, using integer division. For "sped" and "speed" the longer length is 5, so one error is allowed, and the distance is 1. For names of one or two characters the limit is 0, so "y" is not suggested for "x", which would be a guess with no basis.

A candidate that the clip already sets should not be suggested. If params hold both "speed" and "sped", the author has already spelled "speed" correctly, and asking whether "sped" means "speed" points at a key that is in use. I therefore skip the keys that params contains when looking for the nearest one. They still belong in the full list, because that list describes what the behaviour asked for.

When nothing is close enough, the message lists the requested keys. This follows a habit the program already has: ReadEnum answers an unknown member name with the list of valid names, and TimelineAsset.cpp joins the registered track type names with commas into a string called known. I considered always printing the list, even beside a suggestion, but a behaviour with many parameters would then bury the one name that matters.

Take a clip with params {"sped": 3} whose behaviour reads only speed. Today Finish gives "params.sped: unknown parameter". With the new code, NearestKey finds "speed" at distance 1 within a limit of 1, and the result is: params.sped: unknown parameter; did you mean "speed"? If the same clip also sets "speed": 2, the candidate is skipped and the line ends with "; the known ones are speed" instead.

For the other branch, take {"gain": 0.5} and a behaviour that asks for clip and volume. Today the line is "params.gain: unknown parameter". The distance from "gain" to "clip" is 3 against a limit of 1, and to "volume" it is 6 against a limit of 2. So there is no suggestion, and the line becomes "params.gain: unknown parameter; the known ones are clip, volume". The order is alphabetical because seen_ is a std::set, so the text is the same on each run. The same order settles ties: the comparison is strict, so the first of two equally near names wins.

A behaviour that asks for no parameters leaves seen_ empty. There is nothing to suggest or list, and "the known ones are" followed by nothing would look broken, so the hint is empty and the line keeps today's text exactly. Params that are not an object still produce no unknown-key lines, because Finish returns the copied problems before the loop.

One limit is inherent in where the names come from. If a behaviour reads some keys only under a condition, the hint knows just those it reached. That seems acceptable, since the unknown-key check itself already depends on the same set. Declaring parameters up front would be more complete, but it would need a different interface and work in each behaviour, which is far too much for a better message.

The new text goes after the existing wording, so a search for "params.sped: unknown parameter" still finds the line. TimelineAsset.cpp passes each string from Finish on to problems.Add with a location, so the longer message should flow through unchanged. A test that compares the whole string for equality would notice the difference, so that still has to be checked. The number and order of the problems do not change, and Finish still works on a copy, so calling it twice gives the same result.

Cost is not a concern. The distance is computed only for keys that are unknown, and the names are short. Three rows of the table are enough, since the swap rule looks back two rows and no further. The case folding converts each char to unsigned char before std::tolower, because passing a negative char is undefined and a key may contain UTF-8 bytes. Such characters are compared byte by byte, which can overstate a distance but does no harm.

Tests should pin down the behaviour through Finish: a dropped letter, a swapped pair and a difference in case each name the right parameter. A key already set by the clip is not suggested, and short names such as "x" and "y" lead to the list rather than a suggestion. A reader that was asked for nothing yields exactly "params.sped: unknown parameter" for {"sped": 3}. One more case should give a requested key a value of the wrong kind and confirm that it is reported once and not also as unknown.

@@ -3,15 +3,18 @@
  * index-checked look-ups that mixers use. Each Read passes Find a test for its kind of value; Find
  * notes the key and returns the value only if the test passes, so otherwise the caller's variable
  * stays untouched. Problems gather in the reader, and Finish adds the keys that were not asked
- * for, so it belongs after the last Read.
+ * for, each with a hint drawn from the keys that were, so it belongs after the last Read.
  */
 #include "platform/timeline/TimelineTrackRegistry.h"
 
 #include "platform/log/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,68 @@
     return std::string("a ") + v.type_name() + " " + v.dump();
 }
 
+// The fewest typing errors that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "Speed" is at distance 0 from "speed".
+std::size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        // tolower is undefined for a negative char, which a UTF-8 byte can be.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The asked-for key that the unknown key most likely stands for; null when none is near enough.
+// Of equally near keys the first in alphabetical order wins.
+const std::string* NearestKey(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                              const nlohmann::json& params)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : asked) {
+        // The clip already sets this one under its right name, so the unknown key means another.
+        if (params.contains(name)) continue;
+        // One error for every three characters of the longer name. Names of one or two characters
+        // may differ only in case, so "y" is not offered for "x".
+        const std::size_t errors = TypingErrors(key, name);
+        if (errors > std::max(key.size(), name.size()) / 3) continue;
+        if (!nearest || errors < fewest) {
+            nearest = &name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown key: the key it probably stands for, or else every key
+// that was asked for. Empty when none was.
+std::string UnknownKeyHint(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                           const nlohmann::json& params)
+{
+    if (asked.empty()) return "";
+    if (const std::string* nearest = NearestKey(key, asked, params)) return "; did you mean \"" + *nearest + "\"?";
+    std::string known;
+    for (const std::string& name : asked) known += (known.empty() ? "" : ", ") + name;
+    return "; the known ones are " + known;
+}
+
 } // namespace
 
 // Only a reference is kept, so the JSON must outlive the reader.
@@ -37,7 +102,8 @@
 const nlohmann::json* TimelineParams::Find(std::string_view key, const char* expected, bool (*fits)(const nlohmann::json&))
 {
     // Noted before any check, so a key with a value of the wrong kind is reported once and not
-    // again as unknown.
+    // again as unknown. Missing keys are noted too: Finish suggests them for unknown keys that
+    // look like a misspelling.
     seen_.emplace(key);
     // Params that are not an object, such as null, read as if every key were missing.
     if (!params_.is_object()) return nullptr;
@@ -126,12 +192,15 @@
 
 std::vector<std::string> TimelineParams::Finish() const
 {
-    // Works on a copy, so calling it twice does not double the unknown keys. With {"speed": 2,
-    // "sped": 3} and only speed read, it adds "params.sped: unknown parameter".
+    // Works on a copy, so calling it twice does not double the unknown keys. With {"sped": 3} and
+    // only speed read, it adds: params.sped: unknown parameter; did you mean "speed"?
+    // With {"speed": 2, "sped": 3} speed is taken, so the line ends "; the known ones are speed".
     std::vector<std::string> out = problems_;
-    if (params_.is_object())
-        for (auto it = params_.begin(); it != params_.end(); ++it)
-            if (!seen_.contains(it.key())) out.push_back("params." + it.key() + ": unknown parameter");
+    if (!params_.is_object()) return out;
+    for (auto it = params_.begin(); it != params_.end(); ++it) {
+        if (seen_.contains(it.key())) continue;
+        out.push_back("params." + it.key() + ": unknown parameter" + UnknownKeyHint(it.key(), seen_, params_));
+    }
     return out;
 }
 
